The zip writing tests check the entries they touch, but say little about the rest of the archive. After a deletion, an import or a rebuild, an untouched entry could come back with other bytes, and in some of these tests it could even be missing, without any check failing. These tests should compare all the remaining file entries on disk with the fixture they came from, including after a replacement that could not start. Several rebuilds of one archive in a row should be covered as well. Losing a player's untouched data is the worst thing a rebuild can do.

A ReadWrite archive is rebuilt beside itself when it closes, and the new file then takes the old one's place. Each entry that nobody touched therefore depends on being carried over correctly. The present tests follow one or two chosen entries through that step, and what happens to the others is checked weakly or not at all.

The deletion test shows the gap well. After closing and reopening, it expects `numEntries()` to be 2, expects `findEntry("hello.txt")` to be null and reads back `sub/deep/data.bin`. The second surviving entry is covered only by the count. If the rebuild wrote that entry with the wrong data, the count would still be 2, the deleted name would still be gone and `sub/deep/data.bin` would still read correctly, so the test would pass.

The import test leaves more open on disk. After `closeArchive` it reads `hello.txt` and `added.txt` from the path and finds "from disk" in both. These are the two entries the test itself wrote. An archive holding those two and nothing else would satisfy both final checks, although the other fixture entries should be there too.

The rebuild test is stricter, because it compares `storedBytes` before and after for the entry named by `c.kept` and also reads that entry's text. It still looks at one entry per row, plus `added.txt`. If a fixture holds further entries, their fate isn't checked in that row. The idea behind the comparison is right, and what it lacks is reach.

What I want is one way to ask for everything an archive holds on disk, so that two archives can be compared whole. `entriesOnDisk` opens an archive by path and walks it with `numEntries()` and `entry(i)`. For each record it collects the name, the method, the uncompressed size, the CRC and the stored bytes. A list of names to leave out covers the entries that a test changes on purpose, so each check states which names may differ and holds everything else to equality.

I compare stored bytes and not inflated text, for the reason the rebuild test already gives: an untouched entry has to be carried over as it lies, and inflating and deflating it again could give the same text from other bytes. This also keeps encrypted entries simple, since no password is involved. `storedBytes` already finds an entry's data through its local header, so I call it for each name and don't repeat that work. It opens the archive again for every entry, which is wasteful in principle, but I only use it on the small fixture archives.

Reusing `storedBytes` has one trap. When it fails, it returns a marker text such as `<no header>`, and if both archives failed in the same way, the two markers would compare equal. I therefore also check that the number of bytes returned equals the record's `compressedSize`. For an entry of 400 stored bytes, the 11 characters of `<no header>` fail that check at once. An archive that doesn't open is likewise reported as a failure, because two empty lists would otherwise look like agreement.

The expected side comes from the fixture through `zipFixturePath`, not from a snapshot taken at the start of each test. `storedCopy` makes its file from the same `stored.zip`, so the fixture is exactly the state before the test. The expectation then sits in the same statement as the result, and nothing the test does to its own copy can leak into it. A byte comparison of the whole archive files would not do, since these archives are meant to differ in some entries.

I sort both lists by name. The header says that entries are listed in central-directory order, but whether a rebuild keeps that order is a separate question, and these tests shouldn't settle it by accident. I also leave the flags and dates out of the comparison. The claim is about names, method, size, CRC and data, and that is enough to show that an entry was lost or damaged. Records of folders are outside it as well, because `numEntries()` counts files only.

A failing comparison has to be readable. By default gtest would dump the raw bytes of a struct that it doesn't know how to print. A `PrintTo` for the entry type writes the name, method, size and CRC, followed by the count of the stored bytes and a CRC of those bytes. The second CRC matters when two entries differ only in their stored data, because without it both would print alike. zlib is already included for this file, so only `<ostream>` is new.

The test without a temporary file ends while the archive is still open. It shows that `hello.txt` is readable and that the count is 3, both taken from the object in memory. The more important promise is that the refused replacement costs nothing once the archive is closed. I close it there and expect the file to hold the same entries as `stored.zip`, with no name left out. If the failed open had marked `hello.txt` as deleted in a way that only shows when writing, this is where it would appear.

One sequence is still missing: several rebuilds of the same archive, where each one starts from the output of the one before. A new test runs three rounds with one `ZipArchive` object. Each round replaces `hello.txt`, adds an entry named after the round, deletes the entry of the round before and closes. An error that builds up, such as an offset taken from the previous layout, would have three chances to show itself.

In round 1, for instance, the test writes "round 1" to both `hello.txt` and `round1.txt`, and deletes `round0.txt`. The comparison leaves out `hello.txt` and `round1.txt` only. If `round0.txt` survived the deletion, the list from disk would have one entry too many and the check would fail. In round 0 the name to delete is `round-1.txt`, which doesn't exist, so `deleteFile` has to return false there and true in the later rounds. The expectation `round > 0` says exactly that.

After the three rounds the scratch folder should hold just `game.zip`, and the folder for temporary files should be empty. No engine code changes for any of this. The existing checks all stay, because they verify readable text and in-memory state, which the comparison on disk doesn't replace. The new expectations follow from what `closeArchive` and `deleteFile` promise in the header, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -80,6 +81,59 @@
    if (!local.read(stream, &headerLength))
       return "<no header>";
    return bytes.substr(record->localHeaderOffset + headerLength, record->compressedSize);
+}
+
+// One file entry of an archive on disk: what its central record says, and its stored bytes.
+struct EntryOnDisk
+{
+   std::string name;
+   U16 method;
+   U32 size;
+   U32 crc;
+   std::string stored;
+};
+
+bool operator==(const EntryOnDisk& a, const EntryOnDisk& b)
+{
+   return a.name == b.name && a.method == b.method && a.size == b.size && a.crc == b.crc && a.stored == b.stored;
+}
+
+// How gtest shows an entry when two lists differ. The stored bytes are binary and may be many, so
+// their count and a CRC of their own stand for them.
+void PrintTo(const EntryOnDisk& entry, std::ostream* out)
+{
+   *out << entry.name << " (method " << entry.method << ", size " << entry.size << ", crc " << entry.crc << ", "
+        << entry.stored.size() << " stored bytes with crc "
+        << crc32(0, reinterpret_cast<const Bytef*>(entry.stored.data()), uInt(entry.stored.size())) << ")";
+}
+
+// The file entries of an archive without the names in leftOut, so that a test can compare all it
+// didn't touch with the fixture. Sorted by name, because the order of the entries isn't what those
+// tests are about. Folder records aren't listed.
+std::vector<EntryOnDisk> entriesOnDisk(const std::string& archivePath, const std::vector<std::string>& leftOut = {})
+{
+   std::vector<EntryOnDisk> entries;
+   Zip::ZipArchive archive;
+   if (!archive.openArchive(archivePath.c_str()))
+   {
+      // Two archives that don't open would otherwise compare as equal.
+      ADD_FAILURE() << "can't open " << archivePath;
+      return entries;
+   }
+   for (U32 i = 0; i < archive.numEntries(); ++i)
+   {
+      const Zip::CentralDir* record = archive.entry(i);
+      if (std::find(leftOut.begin(), leftOut.end(), record->filename) != leftOut.end())
+         continue;
+      const EntryOnDisk entry = {record->filename, record->compressMethod, record->uncompressedSize, record->crc32,
+                                 storedBytes(archivePath, record->filename)};
+      // Catches the marker texts that storedBytes gives when it fails, too.
+      EXPECT_EQ(record->compressedSize, entry.stored.size()) << record->filename;
+      entries.push_back(entry);
+   }
+   std::sort(entries.begin(), entries.end(),
+             [](const EntryOnDisk& a, const EntryOnDisk& b) { return a.name < b.name; });
+   return entries;
 }
 
 // While it lives, files may not grow past a size: a write past it fails
@@ -352,6 +406,8 @@
    EXPECT_EQ(2u, archive.numEntries());
    EXPECT_EQ(nullptr, archive.findEntry("hello.txt"));
    EXPECT_EQ(expectedEntry("stored", "sub/deep/data.bin"), readEntry(archive, "sub/deep/data.bin"));
+   // The deleted entry is the only difference from the fixture.
+   EXPECT_EQ(entriesOnDisk(zipFixturePath("stored.zip"), {"hello.txt"}), entriesOnDisk(path));
 }
 
 TEST_F(ZipWriteTest, ImportingKeepsOrReplacesAnEntry)
@@ -379,6 +435,37 @@
 
    EXPECT_EQ("from disk", readEntry(path, "hello.txt"));
    EXPECT_EQ("from disk", readEntry(path, "added.txt"));
+   // The entries that weren't imported over are still those of the fixture.
+   EXPECT_EQ(entriesOnDisk(zipFixturePath("stored.zip"), {"hello.txt"}),
+             entriesOnDisk(path, {"hello.txt", "added.txt"}));
+}
+
+TEST_F(ZipWriteTest, RebuildsOneAfterAnotherCarryTheUntouchedEntriesAlong)
+{
+   const std::string path = storedCopy();
+   const std::vector<EntryOnDisk> untouched = entriesOnDisk(zipFixturePath("stored.zip"), {"hello.txt"});
+   Zip::ZipArchive archive;
+   // Each round starts from the file that the round before wrote.
+   for (int round = 0; round < 3; ++round)
+   {
+      const std::string text = "round " + std::to_string(round);
+      SCOPED_TRACE(text);
+      const std::string added = "round" + std::to_string(round) + ".txt";
+      const std::string previous = "round" + std::to_string(round - 1) + ".txt";
+      ASSERT_TRUE(archive.openArchive(path.c_str(), Zip::ZipArchive::ReadWrite));
+      EXPECT_TRUE(writeEntry(archive, "hello.txt", text));
+      EXPECT_TRUE(writeEntry(archive, added.c_str(), text));
+      // The first round has no entry of an earlier one to delete.
+      EXPECT_EQ(round > 0, archive.deleteFile(previous.c_str()));
+      EXPECT_TRUE(archive.closeArchive());
+
+      // The deleted entry isn't left out here, so it would show if it had survived.
+      EXPECT_EQ(untouched, entriesOnDisk(path, {"hello.txt", added}));
+      EXPECT_EQ(text, readEntry(path, "hello.txt"));
+      EXPECT_EQ(text, readEntry(path, added.c_str()));
+   }
+   EXPECT_EQ(std::vector<std::string>{"game.zip"}, folderNames(mScratch.path()));
+   EXPECT_EQ(std::vector<std::string>{}, folderNames(mTemp.path()));
 }
 
 TEST_F(ZipWriteTest, RebuildKeepsStoredBytesCommentAndEncryptedEntriesAndLeavesNoFilesBehind)
@@ -412,6 +499,8 @@
       EXPECT_EQ(storedBefore, storedBytes(path, c.kept));
       EXPECT_EQ(expectedEntry(c.fixture, c.kept), readEntry(path, c.kept));
       EXPECT_EQ("added", readEntry(path, "added.txt"));
+      // The same for whatever else the fixture holds, not just for the entry this row names.
+      EXPECT_EQ(entriesOnDisk(zipFixturePath(std::string(c.fixture) + ".zip")), entriesOnDisk(path, {"added.txt"}));
       Zip::ZipArchive reopened;
       ASSERT_TRUE(reopened.openArchive(path.c_str()));
       EXPECT_EQ(comment, reopened.endRecord().zipComment);
@@ -485,6 +574,10 @@
    // it readable.
    EXPECT_EQ(expectedEntry("stored", "hello.txt"), readEntry(archive, "hello.txt"));
    EXPECT_EQ(3u, archive.numEntries());
+   // Nor does the failed open cost anything once the archive is closed: the file holds the same
+   // entries as the fixture, hello.txt among them.
+   EXPECT_TRUE(archive.closeArchive());
+   EXPECT_EQ(entriesOnDisk(zipFixturePath("stored.zip")), entriesOnDisk(path));
 }
 
 TEST_F(ZipWriteTest, AFailedWriteKeepsTheOldArchiveAndRemovesTheNewFile)
